The meeting indexing tests cannot tell whether a passage ends up with its own vector. The stand-in model answers the same numbers for any text, so vectors stored beside the wrong passages would go unnoticed. We want tests that pin the stored vector itself: each passage holds the one made from its own text, and indexing a retitled meeting again stores the newly made vector. Runs without a usable answer should start from passages that already have vectors, so that leftovers show. Search ranks by these vectors, so a mix-up would return the wrong passage.

`CountingEmbed` is the stand-in for the embedding model in these tests. Its operation counts the call, notes how many texts came in, and returns that many copies of `{0.6f, 0.8f}`, less whatever `drop` asks for. That is enough to check how often the model runs and what happens when it answers short. It says nothing about which vector belongs to which text, because all the vectors it returns are equal.

The reading side has the same limit. The fixture's `has_vector` flag only says that a vector is stored, not what it holds. So even if the stand-in gave different answers, the lists the tests compare today would look the same with two vectors exchanged. Both halves have to improve: the model must answer differently per text, and a test must be able to read the stored vector back.

Take a meeting with written notes that mention the budget, a line "Beta in April." at 0 and a line "Launch in May." at 200000. It gives three passages. With the present stand-in the model answers `{0.6f, 0.8f}` three times, and storing them in reverse order leaves exactly the same rows. If the answers are `{1.0f, 0.0f}`, `{0.0f, 1.0f}` and `{0.8f, 0.6f}`, a reversed order puts `{0.8f, 0.6f}` on the notes passage, and a comparison of the stored values fails.

I want the answer to depend on the text rather than on its position in the call. Position alone would only show that the nth vector lands on the nth row, which also holds if the texts were handed over in the wrong order. So `CountingEmbed` gets a `by_word` map: a text that holds one of the words gets that word's vector. A text with none of them still gets `{0.6f, 0.8f}`, so a test that sets no words sees the answers it sees now.

I considered keying on the whole text or hashing it. Either would tie these tests to the exact string the model receives, which is a separate question from where its answer goes. A word that stands in a single passage identifies the text just as well and keeps the setup readable. The map does not settle what should happen when a text holds two of the words in any meaningful way, so its comment asks for words that stand in one text each.

The operation then has to build its list text by text instead of constructing equal copies. The count stays `texts.size() - std::min(drop, texts.size())`, so the existing comment about the unsigned subtraction remains true. For two texts and a `drop` of 1 it still returns one vector, and for one text and a `drop` of 2 it still returns none. Only the first texts are answered, so a short answer lacks its last vectors, as a truncated reply would.

For reading back I add `vectors_of`, which selects the vector column of the note's chunks ordered by chunk id. It is the order in which the fixture lists the passages, so the two lists can be matched by index. A passage without a vector comes back as an empty optional rather than being skipped, since skipping it would shift the later ones. The helper takes the base's lock for its own query, so a test must call it while holding no lock on the base.

The expected side goes through `vector_blob`, the program's own conversion of floats to stored bytes. Comparing bytes is exact, and nothing is computed between the answer and the row, so there is no reason for a tolerance. Decoding the bytes to floats in the test would give nicer failure output, but it would add a second description of the storage format to maintain. A small `blobs` helper turns the numbers into the same list type. I keep every vector at unit length, as the `Embed` contract asks.

The main new case is the three-passage meeting above. It first asserts that there are three passages, so a change in how passages are cut is reported as such instead of as a vector mismatch. The times 0 and 200000 are more than the 150000 ms window apart, so each line opens a window of its own. The title "Rollout" holds none of the three words.

The test about unusable answers has a quieter weakness. Its three runs are no model, one vector for two texts, and a failing model, and none of them ever stores a vector. The check that no passage has one therefore never starts from a document that did. I index with a complete answer at the start of each round and assert that both passages hold `{0.6f, 0.8f}`, and then do the run under test. A vector carried over from the replaced document would now show.

The retitled meeting is the natural place to pin replacement, because its text stays the same while the document is made anew. At present both of its runs pass `nullptr`, so no vector is involved at all. I index it first with the default answer, then after the new title with a model that answers `{1.0f, 0.0f}` for text holding "Them", the speaker label of a system line without a number. The stored vector must change from `{0.6f, 0.8f}` to `{1.0f, 0.0f}`, even though the line itself is still "a".

All of this rests on behaviour the indexing already promises: one vector per text in order, replacement of whatever the meeting had, and no vectors when the model gives no full answer. I expect no change to the program to be needed. The operation returned by `CountingEmbed` still points back at its object, so each one I add is a named local that outlives the calls using it. Beyond that, the map only needs its standard header.

@@ -8,6 +8,8 @@
 #include "tests/support/time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tessaly::knowledge {
 namespace {
@@ -39,6 +41,16 @@
   int calls = 0;
   std::vector<std::size_t> sizes;
   std::size_t drop = 0;
+  // The answer for a text that holds the word, so that a test can tell the vectors apart. Each word
+  // should stand in one text only; a text with none of them gets the usual vector.
+  std::map<std::string, std::vector<float>> by_word;
+
+  std::vector<float> answer(const std::string &text) const {
+    for (const auto &[word, vector] : by_word)
+      if (text.find(word) != std::string::npos) return vector;
+    return {0.6f, 0.8f};
+  }
+
   // The returned operation points back at this object, which must therefore outlive it and stay
   // where it is.
   Embed operation() {
@@ -47,10 +59,35 @@
       sizes.push_back(texts.size());
       // The min keeps the unsigned subtraction from wrapping: one text with a drop of 2 gives no
       // vectors, not a huge count.
-      return Vectors(texts.size() - std::min(drop, texts.size()), std::vector<float>{0.6f, 0.8f});
+      const std::size_t answered = texts.size() - std::min(drop, texts.size());
+      Vectors vectors;
+      for (const std::string &text : texts.first(answered))
+        vectors.push_back(answer(text));
+      return vectors;
     };
   }
 };
+
+// The stored vectors of the note's passages, in the order in which the fixture lists the passages;
+// a passage without a vector has an empty place. Takes the base's lock, so the caller must not
+// hold it.
+std::vector<std::optional<db::Blob>> vectors_of(MeetingFiles &f, std::int64_t note_id) {
+  auto locked = f.kb->lock();
+  auto rows = locked.db().query_column<std::optional<db::Blob>>(
+      "SELECT c.vector FROM chunks c JOIN documents d ON d.id = c.doc_id WHERE d.note_id = ?1 "
+      "ORDER BY c.id",
+      note_id);
+  EXPECT_TRUE(rows) << rows.error().message;
+  return rows ? *rows : std::vector<std::optional<db::Blob>>{};
+}
+
+// What vectors_of gives when these vectors are stored.
+std::vector<std::optional<db::Blob>> blobs(const Vectors &vectors) {
+  std::vector<std::optional<db::Blob>> out;
+  for (const auto &vector : vectors)
+    out.push_back(vector_blob(vector));
+  return out;
+}
 
 // The four lines cover the ways a speaker is named: the microphone is "You", a numbered speaker
 // without a name is "Speaker 2", a system line without a number is "Them", and speaker 1 gets the
@@ -176,8 +213,27 @@
   }
 }
 
+// Every passage gets a different answer here, so a vector stored beside another passage's text
+// would change the list.
+TEST(MeetingIndexing, EachPassageKeepsTheVectorOfItsOwnText) {
+  MeetingFiles f;
+  store::NoteOutput written;
+  written.summary = {"The budget holds."};
+  const auto id =
+      f.meeting("Rollout", kMarch7,
+                {{"system", 0, "Beta in April."}, {"system", 200000, "Launch in May."}}, written);
+  CountingEmbed counting;
+  counting.by_word = {{"budget", {1.0f, 0.0f}}, {"April", {0.0f, 1.0f}}, {"Launch", {0.8f, 0.6f}}};
+  const Embed embed = counting.operation();
+  index_note(*f.kb, f.load(id), &embed);
+
+  ASSERT_EQ(f.passages(id).size(), 3u);
+  EXPECT_EQ(vectors_of(f, id), blobs({{1.0f, 0.0f}, {0.0f, 1.0f}, {0.8f, 0.6f}}));
+}
+
 // Three runs over two passages: no model, a model that answers one vector for two texts, and one
-// that fails. A short answer is dropped whole, because even the first passage gets no vector.
+// that fails. A short answer is dropped whole, because even the first passage gets no vector. Each
+// run replaces a document whose passages both have vectors, so one carried over would show.
 TEST(MeetingIndexing, VectorsAreStoredOnlyWhenTheModelGaveOnePerPassage) {
   MeetingFiles f;
   const auto id = f.meeting("Vectors", kMarch7, {{"system", 0, "a"}, {"system", 200000, "b"}});
@@ -191,6 +247,11 @@
   // The cast gives the list one element type; a bare nullptr beside the two pointers would not
   // compile.
   for (const Embed *embed : {static_cast<const Embed *>(nullptr), &shorter, &failing}) {
+    CountingEmbed complete;
+    const Embed full = complete.operation();
+    index_note(*f.kb, f.load(id), &full);
+    ASSERT_EQ(vectors_of(f, id), blobs({{0.6f, 0.8f}, {0.6f, 0.8f}}));
+
     index_note(*f.kb, f.load(id), embed);
     const auto stored = f.passages(id);
     // Still two after each run, since indexing again replaces the document instead of adding to
@@ -208,9 +269,17 @@
   tessaly::testing::ScopedTimeZone zone("UTC");
   MeetingFiles f;
   const auto id = f.meeting("Old name", kMarch7, {{"system", 0, "a"}});
-  index_note(*f.kb, f.load(id), nullptr);
+  CountingEmbed earlier;
+  const Embed first = earlier.operation();
+  index_note(*f.kb, f.load(id), &first);
+  ASSERT_EQ(vectors_of(f, id), blobs({{0.6f, 0.8f}}));
   ASSERT_TRUE(store::update_note_title(f.notes->lock().db(), id, "New name"));
-  index_note(*f.kb, f.load(id), nullptr);
+  CountingEmbed later;
+  later.by_word["Them"] = {1.0f, 0.0f};
+  const Embed second = later.operation();
+  index_note(*f.kb, f.load(id), &second);
+  // The line is the same, yet the vector is the one made this time.
+  EXPECT_EQ(vectors_of(f, id), blobs({{1.0f, 0.0f}}));
 
   EXPECT_EQ(f.documents(id),
             std::vector<std::string>{fmt::format("New name · 7 Mar|ready|{}|1|null", kMarch7)});
